A choice window description can enlarge the font of a text line, but the lines keep their fixed vertical places. Tall lines therefore overlap each other and can run into the buttons. The existing automatic items only handle the window's width and the row of buttons.

Please support a new item, "АВТОРАСПОЛОЖЕНИЕ СТРОК.", which keeps the visible lines from overlapping. If the lines then need more room, the visible buttons should move down together and the window should grow by the same amount. Descriptions without the item must look as they do today.

When an item changes a text line, applyItem sets its font and calls adjustSize, so the label takes the height its font and text need. The comment there says what that size is used for afterwards: FormCreate and alignLine calculate with the resulting width. Nothing in these lines uses the height. The two automatic modes remembered at the end of applyItem, autoSize and autoPlace, are about the window's width and the placing of the buttons. A description with a large РАЗМЕР. on two neighbouring lines therefore gets labels drawn over each other, and the only cure is to choose smaller fonts.

Take three visible lines at y positions 7, 26 and 46, each 40 pixels high, with buttons at 130. At present the first line ends at 47, so it covers the top 21 pixels of the second, and the second ends at 66 and covers the top of the third. With the new item, the second line goes to 49 and the third to 91, which leaves 2 pixels between neighbours. The third line then ends at 131, past the top of the buttons. With 8 pixels kept free below it, the buttons have to start at 139, so they move down by 9 and the window becomes 9 pixels taller.

With ordinary heights the item should change little. If the same three lines are 16 pixels high, they end at 23, 42 and 62, and each following line already starts at least 2 pixels lower. They stay where they are, and since 62 plus 8 is well below 130, neither the buttons nor the window change. That is why I take the larger of the line's own y and the previous bottom plus the gap, instead of packing the lines tightly from the top. Packing would also close the empty row that a description leaves by not showing a line, and an author may well want that row as a separator.

I make this an item of its own instead of doing it always. Existing descriptions may have been tuned with explicit button places and window heights, and moving things under them would change windows that look right today. I also don't tie it to АВТОРАЗМЕР., because that mode only sets the outer width, and descriptions that already use it would suddenly get a different height. The wording follows АВТОРАСПОЛОЖЕНИЕ КНОПОК., and the test uses has on the item in the same way, so this phrase inside a line's text would turn the mode on, probably just as the existing phrase does.

The word has to be only remembered while the items are read, as the other two are, because a later item can still show another line or enlarge a font. The placing itself belongs in FormCreate, once the items have been applied. It is independent of the width, so it can stand between the automatic width and the automatic button row. It works entirely through line, button, height, outerHeight and setOuterHeight, so a free function beside roundEven is enough and the class needs no new member.

The limit for the lines is the highest visible button, or the client height when no button is visible, so a window made only of text grows too. The buttons all move by one common distance, which keeps any arrangement the description gave them. A button deliberately placed beside the lines also counts as the limit and gets pushed below them, which I accept for an item the author asks for. When no line is visible, the function leaves before it looks at the buttons; otherwise a button placed close to the top edge would be moved for no reason.

Three comments need to follow. The one at adjustSize must mention the height, the one above the automatic modes can no longer speak of both modes, and the order described above FormCreate gains a step. The number ChooseVariant returns to the script host does not depend on any of this.

A test should compare positions relative to each other, since label heights depend on the fonts of the machine. With large fonts and the item, each visible line should start below the bottom of the previous one, the buttons should start below the last line, and the window's height should grow by exactly the distance the buttons moved. The same description without the item should keep its old y positions and height. A case with text lines but no button, and one with a button but no line, would cover the two edges.

@@ -161,6 +161,42 @@
     return int(std::nearbyint(x));
 }
 
+// Moves down each visible line that would run into the one above it, by the real heights. When the
+// lines then come too near the buttons, or the lower edge of a window without buttons, the visible
+// buttons move down together and the window grows by as much. Lines at 7, 26 and 46 with heights
+// of 40 go to 7, 49 and 91, and buttons at 130 move to 139.
+void stackLines(TFormVarf &form)
+{
+    const int lineGap = 2;
+    const int endGap = 8;
+    // The lower edge of the last line placed; 0 as long as no visible line was met.
+    int bottom = 0;
+    for (int n = 1; n <= 6; ++n) {
+        QLabel *l = form.line(n);
+        if (l->isHidden())
+            continue;
+        // A line never rises above its own place, so the row of a hidden line stays empty.
+        const int top = std::max(l->y(), bottom + lineGap);
+        l->move(l->x(), top);
+        bottom = top + l->height();
+    }
+    if (bottom == 0)
+        return;
+    int room = form.height();
+    for (int n = 1; n <= 7; ++n)
+        if (!form.button(n)->isHidden())
+            room = std::min(room, form.button(n)->y());
+    const int shift = bottom + endGap - room;
+    if (shift <= 0)
+        return;
+    for (int n = 1; n <= 7; ++n) {
+        TBitBtn *b = form.button(n);
+        if (!b->isHidden())
+            b->move(b->x(), b->y() + shift);
+    }
+    form.setOuterHeight(form.outerHeight() + shift);
+}
+
 } // namespace
 
 TFormVarf::TFormVarf(QWidget *parent) : SystemDialog(parent)
@@ -305,7 +341,7 @@
             applyStyle(item, f);
             l->setFont(f);
             // Has to follow the text and the font, since FormCreate and alignLine calculate with
-            // the resulting width.
+            // the resulting width, and stackLines with the height.
             l->adjustSize();
         }
     }
@@ -399,12 +435,14 @@
 
     if (has(item, "ЗАГОЛОВОК."))
         setWindowTitle(value);
-    // Both automatic modes are only remembered here, because they need the widths of all visible
+    // The automatic modes are only remembered here, because they need the sizes of all visible
     // lines and buttons.
     if (has(item, "АВТОРАЗМЕР."))
         setProperty("autoSize", true);
     if (has(item, "АВТОРАСПОЛОЖЕНИЕ КНОПОК."))
         setProperty("autoPlace", true);
+    if (has(item, "АВТОРАСПОЛОЖЕНИЕ СТРОК."))
+        setProperty("autoLines", true);
     return true;
 }
 
@@ -425,9 +463,9 @@
                 l->y());
 }
 
-// The order matters: items first, then the sums, the automatic width, the button places that
-// depend on that width, the alignment and the tab order. A failed item ends the method before all
-// of these later steps, and the sums stay 0.
+// The order matters: items first, then the sums, the automatic width, the automatic line places,
+// the button places that depend on that width, the alignment and the tab order. A failed item ends
+// the method before all of these later steps, and the sums stay 0.
 void TFormVarf::FormCreate()
 {
     const QStringList items = (DialogLine1 + u'@').split(u'@');
@@ -459,6 +497,8 @@
 
     if (property("autoSize").toBool())
         setOuterWidth(lines > buttons ? lines : buttons);
+    if (property("autoLines").toBool())
+        stackLines(*this);
     if (property("autoPlace").toBool()) {
         // The sum holds two outer margins, which the 20 gives back. For a width of 362 and buttons
         // of 151 the row starts at 115.5, rounded to 116.
